When the motor version text cannot be fetched, `get_motor_version()` answers with whatever error was stored last. A caller may be told of a paper jam when the transfer timed out. It should answer with the failure of the request itself, or `SCANNER_ERR_NO_DATA` when the device sends no bytes.

Setting the feed strength value is also a write followed by an acknowledge read, but another thread's transfer can get in between. Keep the two together, as the automatic strength setting does.

Please rework these multi-step requests onto common ground. Other results, the stored status and the log texts stay as they are.

The clearest fault is in `get_motor_version()`. It reads the length register, calls `control_fetch()` for the text, and on an empty string answers `status_` if that is nonzero, or else `SCANNER_ERR_NO_DATA`. The comment there admits the reason: `control_fetch()` returns no code of its own, so the last stored status is used instead.

That substitute cannot be right, because `control_fetch()` never stores anything. It calls `write_register()`, not `write_register_stored()`, and it only logs the result of `read_bulk()` before returning an empty string. Whatever `status_` holds at that moment comes from some earlier operation. The comment above `write_register_stored()` also says that success does not clear `status_`, so an old error can stay there for a long time.

An example makes this concrete. Suppose `status_` still holds `SCANNER_ERR_DEVICE_PAPER_JAMMED`, the length register answers 12, and the bulk read then fails with `SCANNER_ERR_TIMEOUT`. Today the caller gets `SCANNER_ERR_DEVICE_PAPER_JAMMED`. If `status_` were 0 instead, the same timeout would come back as `SCANNER_ERR_NO_DATA`, which is also the answer for a device that has no motor version at all. In both cases the caller should get `SCANNER_ERR_TIMEOUT`.

The second fault is in `on_feed_strength_value_changed()`. It writes `reg::strength_value` and then reads `reg::strength_value_ack`, but each call takes `io_lock_` by itself and releases it again. A transfer from another thread can therefore run between the write and its acknowledgement. `on_auto_strength_changed()` has the same two-step shape and holds the lock across both steps, so the two handlers disagree about a rule that one of them states in its comment.

Both faults come from the same place: each multi-step request is written out by hand, and the result of a step is easily lost on the way. I want the sequences written once, each returning the code of the step that failed. The member functions then decide about locking and about `status_`.

The obvious small fix is to make `control_fetch()` store its failure in `status_`, so that the existing fallback happens to be right. I reject it because it changes what other callers of `control_fetch()` leave behind. The scan loop also uses `status_`, and a failed version query would begin to overwrite it. Even then, a bulk read that succeeds with zero bytes has no error to store, so the stale value would still come through.

Changing the signature of `control_fetch()` is no better. It is a declared member, and the family's other source files probably use it too. I keep it with its exact contract: an empty string on failure, otherwise `n + 2` bytes with the padding. Below it I put functions in the unnamed namespace that take a `usb_io*` and return a status. `usb_device()` already exposes that pointer on the condition that the caller holds the io lock, which suits this well.

The lowest layer is one register write and one register read, moved out of `write_register()` and `read_register()`. They keep the byte order, the `SCANNER_ERR_DEVICE_NOT_FOUND` answer without a device, and the rule that a read moving anything but 4 bytes fails with `SCANNER_ERR_TIMEOUT`. The two members become a lock and a call. On top of these come the acknowledged write, the padded fetch, the fetch that cuts at the first zero byte, and the fetch for texts whose length is announced.

The padded fetch needs care in one case. Today `read_bulk()` may answer `SCANNER_ERR_OK` with `len` at 0, and `control_fetch()` treats that as a failure. Returning `ret` unchanged would turn it into a success with no text. I therefore map it to `SCANNER_ERR_NO_DATA`, after the log line has been written, so the log still shows the true transfer result. The log format strings keep the `control_fetch` name.

The limit on announced lengths must stay in unsigned arithmetic. A reported 50 is still read as 30, and a reported 0xFFFFFFFF also becomes 30, not a negative number. An announced 0 still sends nothing: `get_motor_version()` answers `SCANNER_ERR_NO_DATA` and `get_serial_num()` gives an empty string. Because the shared function now uses `std::min`, I include `<algorithm>` directly and stop relying on another header to bring it in.

The output parameter also needs attention. `get_motor_version()` promises to write `version` only on success. If I pass the caller's string down, the fetch must not touch it before the text has arrived. So the padded fetch fills a local buffer and swaps it out at the end, and the cutting function assigns only when the result is `SCANNER_ERR_OK`. In the timeout example the caller's old string survives, as it does today.

The stored status should not shift either. The length reads continue to go through `read_register_stored()`, so their failures are recorded. Failures of the text fetch itself are still not recorded. For the two strength settings, both the write and the acknowledge read store a failure today, so each handler stores the code returned by the shared exchange. A successful exchange leaves `status_` alone. Since `io_lock_` is recursive, taking it in `on_feed_strength_value_changed()` is safe even if a caller already holds it.

The getters that return only a string gain no new error channel. `get_firmware_version()` and `get_ip()` still cut at the first zero byte or at their fixed size, and still give an empty string when the fetch fails. A firmware reply of `FM12` followed by zero bytes gives `FM12` both before and after. They use the same fetch as the motor version, so the cutting rule exists in one place.

A test should store an unrelated status first, let the length read succeed, and make the bulk read time out. It then expects `SCANNER_ERR_TIMEOUT`, an unchanged `version`, and an unchanged stored status. A second case answers the bulk read with zero bytes and expects `SCANNER_ERR_NO_DATA` despite the stored status. For the strength value, a test can run register reads on another thread and check that the acknowledge read directly follows its write. The float 1.0 must still go out as 0x3F800000.

@@ -2,6 +2,7 @@
 // shape the configuration word, and the device's queries and settings.
 #include "models/kx_scanner_fremo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
@@ -56,6 +57,86 @@
     {paper::three_part_sheet,   twain_size::three_part_sheet,    16},
 };
 
+// The requests to the device, from one register up to whole texts. Each answers the code of the
+// step that failed and leaves storing it to the caller. The caller holds the io lock for the whole
+// call, so the steps of one request stay together; `usb` may be null.
+
+// Sends the value as four bytes, lowest first, whatever the host's byte order: 0x11223344 goes out
+// as 44 33 22 11.
+int send_register(usb_io* usb, uint16_t address, uint32_t value) {
+  if (!usb) return SCANNER_ERR_DEVICE_NOT_FOUND;
+  uint8_t data[4];
+  for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
+  int len = 4;
+  return usb->control_io(fremo::request::type_write, fremo::request::write, address, 0, data, &len);
+}
+
+// Puts the four bytes together lowest first, the reverse of send_register(). On failure the
+// caller's value is left as it was.
+int receive_register(usb_io* usb, uint16_t address, uint32_t& value) {
+  if (!usb) return SCANNER_ERR_DEVICE_NOT_FOUND;
+  uint8_t data[4] = {0, 0, 0, 0};
+  int len = 4;
+  int ret = usb->control_io(fremo::request::type_read, fremo::request::read, address, 0, data, &len);
+  if (ret == SCANNER_ERR_OK && len != 4) ret = SCANNER_ERR_TIMEOUT;
+  if (ret == SCANNER_ERR_OK)
+    value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+            uint32_t(data[3]) << 24;
+  return ret;
+}
+
+// A write that the device confirms through a second register. The value read there is dropped, but
+// a failed read fails the request.
+int send_acknowledged(usb_io* usb, uint16_t address, uint16_t ack_address, uint32_t value) {
+  const int ret = send_register(usb, address, value);
+  if (ret != SCANNER_ERR_OK) return ret;
+  uint32_t dropped = 0;
+  return receive_register(usb, ack_address, dropped);
+}
+
+// Writing zero to the register asks for the text, which then arrives on the bulk endpoint. The text
+// is written only on success and then has n + 2 bytes with its padding. A transfer that succeeds
+// without moving a byte answers SCANNER_ERR_NO_DATA.
+int fetch_padded_text(usb_io* usb, uint16_t address, int n, std::string& text) {
+  int ret = send_register(usb, address, 0);
+  if (ret != SCANNER_ERR_OK) {
+    log_printf(LOG_LEVEL_WARNING, "control_fetch(%d, %d) = %s\n", address, n, kx_scanner_err_name(ret));
+    return ret;
+  }
+  // One byte more than the read may fill, so the text is terminated: for n = 10 the string has 12
+  // bytes and at most 11 are read.
+  std::string buffer(static_cast<size_t>(n) + 2, '\0');
+  int len = n + 1;
+  ret = usb->read_bulk(&buffer[0], &len);
+  if (ret != SCANNER_ERR_OK || len <= 0) {
+    log_printf(LOG_LEVEL_WARNING, "control_fetch(%d, %d) - read_bulk %d byte(s) = %s\n", address, n,
+               len, kx_scanner_err_name(ret));
+    return ret != SCANNER_ERR_OK ? ret : SCANNER_ERR_NO_DATA;
+  }
+  text.swap(buffer);
+  return SCANNER_ERR_OK;
+}
+
+// The text without its padding: it ends at its first zero byte or after n bytes, whichever comes
+// first. Written only on success.
+int fetch_text(usb_io* usb, uint16_t address, int n, std::string& text) {
+  std::string padded;
+  const int ret = fetch_padded_text(usb, address, n, padded);
+  if (ret == SCANNER_ERR_OK)
+    text.assign(padded.c_str(), strnlen(padded.c_str(), static_cast<size_t>(n)));
+  return ret;
+}
+
+// A text whose length the device has announced through another register. An announced length of
+// zero answers SCANNER_ERR_NO_DATA without any transfer.
+int fetch_announced_text(usb_io* usb, uint16_t address, uint32_t announced, std::string& text) {
+  // Limited while still unsigned, so a huge length cannot turn negative in the cast. A reported
+  // length of 50 is read as 30.
+  const int len = static_cast<int>(std::min<uint32_t>(announced, fremo::max_short_text));
+  if (len <= 0) return SCANNER_ERR_NO_DATA;
+  return fetch_text(usb, address, len, text);
+}
+
 }  // namespace
 
 kx_scanner_fremo::kx_scanner_fremo(const std::string& name, int model, usb_io* io)
@@ -79,30 +160,16 @@
   log_printf(LOG_LEVEL_DEBUG, "kx_scanner_fremo(%s) destroyed.\n", name_.c_str());
 }
 
-// Sends the value as four bytes, lowest first, whatever the host's byte order: 0x11223344 goes out
-// as 44 33 22 11. The lock is recursive, so a caller may hold it across several register requests.
+// The lock is recursive, so a caller may hold it across several register requests.
 int kx_scanner_fremo::write_register(uint16_t address, uint32_t value) {
   std::lock_guard<std::recursive_mutex> lock(io_lock_);
-  if (!usb_) return SCANNER_ERR_DEVICE_NOT_FOUND;
-  uint8_t data[4];
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
-  int len = 4;
-  return usb_->control_io(fremo::request::type_write, fremo::request::write, address, 0, data, &len);
-}
-
-// Puts the four bytes together lowest first, the reverse of write_register(). On failure the
-// caller's value is left as it was.
+  return send_register(usb_device(), address, value);
+}
+
+// On failure the caller's value is left as it was.
 int kx_scanner_fremo::read_register(uint16_t address, uint32_t& value) {
   std::lock_guard<std::recursive_mutex> lock(io_lock_);
-  if (!usb_) return SCANNER_ERR_DEVICE_NOT_FOUND;
-  uint8_t data[4] = {0, 0, 0, 0};
-  int len = 4;
-  int ret = usb_->control_io(fremo::request::type_read, fremo::request::read, address, 0, data, &len);
-  if (ret == SCANNER_ERR_OK && len != 4) ret = SCANNER_ERR_TIMEOUT;
-  if (ret == SCANNER_ERR_OK)
-    value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-            uint32_t(data[3]) << 24;
-  return ret;
+  return receive_register(usb_device(), address, value);
 }
 
 // Success does not clear status_, so an earlier error stays there until something else replaces
@@ -119,26 +186,13 @@
   return ret;
 }
 
-// Writing zero to the register asks for the text, which then arrives on the bulk endpoint. One
-// lock covers both steps so that no other bulk read takes the text. An empty result means failure;
-// a good one has n + 2 bytes with its padding, so callers must cut it at the first zero.
+// One lock covers the request and the bulk read so that no other bulk read takes the text. An empty
+// result means failure, whose code is only logged; a good one has n + 2 bytes with its padding, so
+// callers must cut it at the first zero.
 std::string kx_scanner_fremo::control_fetch(uint16_t address, int n) {
   std::lock_guard<std::recursive_mutex> lock(io_lock_);
-  int ret = write_register(address, 0);
-  if (ret != SCANNER_ERR_OK) {
-    log_printf(LOG_LEVEL_WARNING, "control_fetch(%d, %d) = %s\n", address, n, kx_scanner_err_name(ret));
-    return std::string();
-  }
-  // One byte more than the read may fill, so the text is terminated: for n = 10 the string has 12
-  // bytes and at most 11 are read.
-  std::string text(static_cast<size_t>(n) + 2, '\0');
-  int len = n + 1;
-  ret = usb_ ? usb_->read_bulk(&text[0], &len) : SCANNER_ERR_DEVICE_NOT_FOUND;
-  if (ret != SCANNER_ERR_OK || len <= 0) {
-    log_printf(LOG_LEVEL_WARNING, "control_fetch(%d, %d) - read_bulk %d byte(s) = %s\n", address, n,
-               len, kx_scanner_err_name(ret));
-    return std::string();
-  }
+  std::string text;
+  fetch_padded_text(usb_device(), address, n, text);
   return text;
 }
 
@@ -282,10 +336,10 @@
 // failed read fails the call. The lock keeps the two together.
 int kx_scanner_fremo::on_auto_strength_changed(bool on) {
   std::lock_guard<std::recursive_mutex> lock(io_lock_);
-  int ret = write_register_stored(reg::auto_strength, on ? 1 : 0);
-  if (ret != SCANNER_ERR_OK) return ret;
-  uint32_t dropped = 0;
-  return read_register_stored(reg::auto_strength_ack, dropped);
+  const int ret =
+      send_acknowledged(usb_device(), reg::auto_strength, reg::auto_strength_ack, on ? 1 : 0);
+  if (ret != SCANNER_ERR_OK) status_ = ret;
+  return ret;
 }
 
 int kx_scanner_fremo::on_feed_strength_value_changed(double value) {
@@ -294,10 +348,12 @@
   // The register takes the bit pattern of a 32-bit float, so the bits are copied: 1.0 is sent as
   // 0x3F800000, where a plain cast would send 1.
   memcpy(&bits, &f, sizeof bits);
-  int ret = write_register_stored(reg::strength_value, bits);
-  if (ret != SCANNER_ERR_OK) return ret;
-  uint32_t dropped = 0;
-  return read_register_stored(reg::strength_value_ack, dropped);
+  // As with the automatic strength, the lock keeps the write and its acknowledgement together.
+  std::lock_guard<std::recursive_mutex> lock(io_lock_);
+  const int ret =
+      send_acknowledged(usb_device(), reg::strength_value, reg::strength_value_ack, bits);
+  if (ret != SCANNER_ERR_OK) status_ = ret;
+  return ret;
 }
 
 int kx_scanner_fremo::on_wait_scan_changed(bool& on) {
@@ -320,8 +376,9 @@
 // gives an empty string.
 std::string kx_scanner_fremo::get_firmware_version() {
   std::lock_guard<std::recursive_mutex> lock(io_lock_);
-  const std::string text = control_fetch(reg::firmware_version, fremo::firmware_version_size);
-  return std::string(text.c_str(), strnlen(text.c_str(), fremo::firmware_version_size));
+  std::string text;
+  fetch_text(usb_device(), reg::firmware_version, fremo::firmware_version_size, text);
+  return text;
 }
 
 // Asks for the length first and then fetches that many bytes, under one lock so the two belong
@@ -330,18 +387,17 @@
   std::lock_guard<std::recursive_mutex> lock(io_lock_);
   uint32_t n = 0;
   if (read_register_stored(reg::serial_num_length, n) != SCANNER_ERR_OK) return std::string();
-  // Limited while still unsigned, so a huge length cannot turn negative in the cast. A reported
-  // length of 50 is read as 30.
-  const int len = static_cast<int>(std::min<uint32_t>(n, fremo::max_short_text));
-  if (len <= 0) return std::string();
-  std::string text = control_fetch(reg::serial_num, len);
-  return std::string(text.c_str(), strnlen(text.c_str(), static_cast<size_t>(len)));
+  // Stays empty when the length is zero or the fetch fails.
+  std::string text;
+  fetch_announced_text(usb_device(), reg::serial_num, n, text);
+  return text;
 }
 
 std::string kx_scanner_fremo::get_ip() {
   std::lock_guard<std::recursive_mutex> lock(io_lock_);
-  const std::string text = control_fetch(reg::ip_address, fremo::ip_address_size);
-  return std::string(text.c_str(), strnlen(text.c_str(), fremo::ip_address_size));
+  std::string text;
+  fetch_text(usb_device(), reg::ip_address, fremo::ip_address_size, text);
+  return text;
 }
 
 // The version is written only on success. A length of zero answers SCANNER_ERR_NO_DATA, which
@@ -351,14 +407,8 @@
   uint32_t n = 0;
   const int ret = read_register_stored(reg::motor_version_length, n);
   if (ret != SCANNER_ERR_OK) return ret;
-  const int len = static_cast<int>(std::min<uint32_t>(n, fremo::max_short_text));
-  if (len <= 0) return SCANNER_ERR_NO_DATA;
-  std::string text = control_fetch(reg::motor_version, len);
-  // control_fetch() returns no code of its own, so the last stored status is given as the reason,
-  // or SCANNER_ERR_NO_DATA when none is stored.
-  if (text.empty()) return status_ ? static_cast<int>(status_) : SCANNER_ERR_NO_DATA;
-  version.assign(text.c_str(), strnlen(text.c_str(), static_cast<size_t>(len)));
-  return SCANNER_ERR_OK;
+  // The fetch answers its own failure; status_ may still hold an error of something earlier.
+  return fetch_announced_text(usb_device(), reg::motor_version, n, version);
 }
 
 // The length goes to a register first and the bytes follow on the bulk endpoint. The lock covers
